The end-to-end suite types parameter writes into the real window and checks what reaches the simulator's memory, but it hardly looks at the journal of setting changes. The only check is that the demonstration leaves a journal file, so a wrong old value, a lost outcome or a repeated record would pass unnoticed.

Please have the suite check what the journal says about changed values: written with Enter and with write-all, under intermittent line faults, not taken, refused with an exception, still unanswered, and in the demonstration. Start-up alone should record no writes.

The suite runs the real window against the simulator and already follows a write a long way: it compares the simulator's memory byte by byte and checks the boxes' texts. The journal is the other lasting trace of a write, and here it gets one check, in the demonstration, where `QFile::exists` must find `journal.jsonl` beside the demo configuration. That says nothing about the content. A journal holding the wrong parameter, or an intent with no outcome, satisfies it equally well.

The journal has a contract worth testing at this level. `Journal` promises two records for every write of a parameter: an intent that is on disk before the write is queued, and an outcome once the read-back, an exception, a cancel or silence has settled it. The first promise is about order and the second depends on real replies. Both can be tested well in this suite, because the window, the line and the simulator all run together.

I read the journal through the program's own `read_journal` and `journal_outcome_text` instead of parsing the JSON lines in the test. `read_journal` joins an outcome to the intent it answers, and a second parser would only repeat that logic. The path comes from `m_win->line().journal().path()`, so the same helper serves the ordinary tests and the demonstration, whose configuration lies in a different folder.

For comparison I turn each record into one short line: the old raw value, the new raw value and the outcome in the operator's words. Comparing a `QStringList` then prints something readable on failure, and a missing, extra or altered record all fail the same check. Any notes `read_journal` returns about damaged lines go into the same list, so a torn line cannot pass silently.

Write-all sends every box, including the ones nobody edited. The header does not say whether a value that equals the one already held gets its own record, and I do not want to guess a count. The helper therefore keeps only entries whose `before_raw` and `written_raw` differ. After a write-all with no edits the expected list is empty, and every entry that does exist must read "принято". Both checks hold whichever way unchanged values are treated.

The order of records within one write-all is not promised either, so the helper sorts its lines and the expected lists are written in that order. This gives up checking the order inside one operation. The order that matters, intent before sending, is checked separately.

Take the timer as an example. It starts at 12.5, which is 125 in tenths, and the operator types "30,5" and presses Enter. The present checks require the green box text "30.5 " and the bytes 0x01 and 0x31 at addresses 262 and 263, and stop there. With the journal included, the list must also be exactly "125 > 305: принято". If the old value were recorded as 0, the present checks would still pass, while the new one would fail and show "0 > 305: принято".

The intent-first promise gets a test of its own. Right after Enter no event loop has run, so no reply can have been handled, yet the journal must already show the change as "ожидается" while the ring holds more than polls. That test also checks the parameter name `timer_s`, port COM5 and address 1. It then writes 25 on top of 30.5, and the second change must start from 305, which shows that the old value follows the last confirmed one and not the one read at start-up.

The same test checks that the journal is append-only by comparing raw bytes. The file after the outcome must begin with the bytes it had after the intent and must be longer, and the file after the second write must begin with the bytes from the first. A journal that rewrote an intent in place to add its outcome would still read back correctly through `read_journal`, so only the bytes can reveal this. `memory()` already has the code to read a whole file, so I move it into a small helper that both use.

Under intermittent faults a request can go out more than once, which makes duplicate records a real possibility. That test queues two edited boxes through write-all, then a read-all, then Enter in the last box. Before any tick the journal must hold three awaited changes: 0 to 1, 100 to 90 and 125 to 305. Once the boxes are green and only polls remain, the same three must be there once each, all taken.

The controller that ignores writes to address 262 gives the most telling outcome. The box check already expects 12.5 back, and the journal must say "не принято (хранит 12.5)" for 125 to 305, while 1000 to 500 is recorded as taken. The emptied box must add no change, because the controller's own value goes out in its place.

Two outcomes are missing from the suite entirely. With `--exception 2` nothing is ever read, so a write from Enter has no known old value, and I show that as "?". The change must end as "отказ (код 2)" and the box must turn violet. This holds even if the simulator were to refuse only the read-back, since the model counts an exception to the write or to its read-back as a refusal.

With `--drop 1` the write queues up behind the start-up read that never gets an answer. The ring must be exactly one request longer, the simulator must keep receiving that first read, and the journal must still say "ожидается". The model allows ten seconds before it gives up on an answer. The test only collects four requests after Enter, at one per 150 ms tick, so it should finish well before that limit.

Start-up gets the opposite check: after the boxes have been read and the live values are shown, the journal must have no entries, since reading is not a setting change. In the demonstration the existing check that the file exists stays, and the content check joins it while the window is still alive, because the helper asks the window for the journal's path.

@@ -1,10 +1,12 @@
 // The real window and serial layer against rzt604-sim on a pseudo-terminal,
 // driven by the real polling timer: start-up, writing back, Enter in a box,
-// the line faults the simulator can inject and exception replies.
+// the line faults the simulator can inject, exception replies and what the
+// journal of setting changes says of the writes.
 
 #include "demo_session.h"
 #include "event_wait.h"
 #include "frm_main.h"
+#include "journal.h"
 #include "line_driver.h"
 #include "message_box.h"
 #include "modbus.h"
@@ -41,6 +43,21 @@
 const QStringList default_texts = {"100 ", "100 ", "100 ", "5 ", "12.5 ",
                                    "20 ",  "100 ", "0 ",   "0 "};
 
+// What became of a write, in the journal's words. The refusal is that of --exception 2, the value
+// kept that of a timer whose writes are ignored.
+const QString outcome_awaited = QStringLiteral("ожидается");
+const QString outcome_taken = QStringLiteral("принято");
+const QString outcome_not_taken = QStringLiteral("не принято (хранит 12.5)");
+const QString outcome_refused = QStringLiteral("отказ (код 2)");
+
+// One journalled change as the tests compare it: "125 > 305: принято". The values are raw, as the
+// controller's memory holds them; "?" stands for an old value that was never read.
+QString change(std::optional<int> before, int written, const QString &outcome)
+{
+    const QString from = before ? QString::number(*before) : QStringLiteral("?");
+    return QStringLiteral("%1 > %2: %3").arg(from, QString::number(written), outcome);
+}
+
 } // namespace
 
 // Runs the real window against the simulator through the SimWindowTest base. The base provides
@@ -95,12 +112,38 @@
         }
         return true;
     }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        // A missing or unreadable file gives an empty array, so the comparisons fail instead of
+        // throwing.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QByteArray memory() const
     {
-        QFile f(m_dir->filePath(QStringLiteral("memory.bin")));
-        // A missing or unreadable file gives an empty array, so the memory comparisons fail
-        // instead of throwing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return contents(m_dir->filePath(QStringLiteral("memory.bin")));
+    }
+    QString journal_path() const { return m_win->line().journal().path(); }
+    // The journalled writes that were to change a value, each as change() words it. Write-all
+    // sends the unedited boxes too; those are left out here.
+    QStringList journal_changes() const
+    {
+        const JournalRead read = read_journal(journal_path());
+        // A damaged line counts as a difference, so that no comparison passes over it.
+        QStringList changes = read.notes;
+        for (const JournalEntry &e : read.entries) {
+            const QJsonValue before = e.intent.value(QLatin1String("before_raw"));
+            const QJsonValue written = e.intent.value(QLatin1String("written_raw"));
+            if (before == written)
+                continue;
+            std::optional<int> known;
+            if (before.isDouble())
+                known = before.toInt();
+            changes << change(known, written.toInt(), journal_outcome_text(e));
+        }
+        // The order within one write-all is not promised, so the lines are compared sorted.
+        changes.sort();
+        return changes;
     }
     void click(const char *name)
     {
@@ -129,6 +172,9 @@
     void intermittent_faults_lose_nothing();
     void exception_reply_is_reported_and_removes_the_request();
     void written_means_read_back();
+    void enter_is_journalled_before_it_is_sent();
+    void refused_write_is_journalled_with_its_code();
+    void unanswered_write_stays_awaited_in_the_journal();
     void demo_shows_live_values_and_leaves_nothing();
 };
 
@@ -168,6 +214,8 @@
     }
     const double hz = caption(m_win.get(), Caption::fr).toDouble();
     QVERIFY2(hz > 49 && hz < 51, qPrintable(caption(m_win.get(), Caption::fr)));
+    // Reading is no setting change: the journal has nothing to say yet.
+    QVERIFY(read_journal(journal_path()).entries.isEmpty());
 }
 
 void TestEndToEnd::write_all_and_enter_write_the_boxes()
@@ -182,6 +230,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(all_green(default_texts) && only_polls(), event_wait_ms);
     // No box was edited, so writing everything back must leave the memory byte for byte as it was.
     QCOMPARE(memory(), default_memory);
+    // Nor may the journal tell of a changed value, and whatever it does tell of was taken.
+    QCOMPARE(journal_changes(), QStringList());
+    const JournalRead unedited = read_journal(journal_path());
+    for (const JournalEntry &e : unedited.entries)
+        QCOMPARE(journal_outcome_text(e), outcome_taken);
 
     type(4, QStringLiteral("30,5"));
     QVERIFY(!green(4));
@@ -196,6 +249,7 @@
     changed[262 - 257] = 0x01;
     changed[263 - 257] = 0x31;
     QCOMPARE(memory().toHex(' '), changed.toHex(' '));
+    QCOMPARE(journal_changes(), QStringList{change(125, 305, outcome_taken)});
 }
 
 void TestEndToEnd::persistent_fault_repeats_the_head_request_data()
@@ -271,11 +325,19 @@
     QTest::keyClick(box(8), Qt::Key_Return);
     // All eight requests must be pending together, before any tick has taken one.
     QCOMPARE(LineDriver::ring(m_win->line()).pending(), 8);
+    // The three changed values are on record already, with nothing known of their fate.
+    const QStringList intents = {change(0, 1, outcome_awaited), change(100, 90, outcome_awaited),
+                                 change(125, 305, outcome_awaited)};
+    QCOMPARE(journal_changes(), intents);
 
     const QStringList expected = {"90 ", "100 ", "100 ", "5 ", "30.5 ", "20 ", "100 ", "0 ", "1 "};
     QTRY_VERIFY_WITH_TIMEOUT(all_green(expected) && only_polls(), event_wait_ms);
     // Both edits and the relay written by Enter must have reached memory despite the faults.
     QCOMPARE(memory().toHex(' '), QByteArray::fromHex("5a6464138801314e2003e8000001").toHex(' '));
+    // A request sent again after a fault is still one write: each change is there once, taken.
+    const QStringList taken = {change(0, 1, outcome_taken), change(100, 90, outcome_taken),
+                               change(125, 305, outcome_taken)};
+    QCOMPARE(journal_changes(), taken);
 }
 
 void TestEndToEnd::exception_reply_is_reported_and_removes_the_request()
@@ -338,6 +400,80 @@
     changed[266 - 257] = 0x01;
     changed[267 - 257] = char(0xf4);
     QCOMPARE(memory().toHex(' '), changed.toHex(' '));
+    // The journal tells the two writes apart, and has no change for the emptied box.
+    const QStringList changes = {change(1000, 500, outcome_taken),
+                                 change(125, 305, outcome_not_taken)};
+    QCOMPARE(journal_changes(), changes);
+}
+
+// The intent is on disk before the write goes out, the outcome follows the
+// read-back, and nothing written to the journal earlier is touched again.
+void TestEndToEnd::enter_is_journalled_before_it_is_sent()
+{
+    QVERIFY2(start({}), qPrintable(m_start_error));
+    QTRY_VERIFY_WITH_TIMEOUT(all_green(default_texts), event_wait_ms);
+
+    enter(box(4), QStringLiteral("30,5"));
+    // No reply can have been handled since Enter: the write still waits in the ring.
+    QVERIFY(!only_polls());
+    QCOMPARE(journal_changes(), QStringList{change(125, 305, outcome_awaited)});
+    const QByteArray with_intent = contents(journal_path());
+    const JournalRead read = read_journal(journal_path());
+    const JournalEntry &timer = read.entries.last();
+    QCOMPARE(timer.intent.value(QLatin1String("parameter")).toString(), QStringLiteral("timer_s"));
+    QCOMPARE(timer.intent.value(QLatin1String("port")).toString(), QStringLiteral("COM5"));
+    QCOMPARE(journal_address(timer), 1);
+
+    QStringList expected = default_texts;
+    expected[4] = QStringLiteral("30.5 ");
+    QTRY_VERIFY_WITH_TIMEOUT(all_green(expected) && only_polls(), event_wait_ms);
+    QCOMPARE(journal_changes(), QStringList{change(125, 305, outcome_taken)});
+    // The outcome is a record of its own behind the intent, which stays as it was.
+    const QByteArray with_outcome = contents(journal_path());
+    QVERIFY(with_outcome.size() > with_intent.size());
+    QVERIFY(with_outcome.startsWith(with_intent));
+
+    // The next write starts from the value confirmed last, not from the one read at start-up.
+    enter(box(4), QStringLiteral("25"));
+    expected[4] = QStringLiteral("25 ");
+    QTRY_VERIFY_WITH_TIMEOUT(all_green(expected) && only_polls(), event_wait_ms);
+    const QStringList changes = {change(125, 305, outcome_taken), change(305, 250, outcome_taken)};
+    QCOMPARE(journal_changes(), changes);
+    QVERIFY(contents(journal_path()).startsWith(with_outcome));
+}
+
+// Every request is answered with exception 2, so the old value is not known
+// when the operator writes, and the write ends as a refusal.
+void TestEndToEnd::refused_write_is_journalled_with_its_code()
+{
+    QVERIFY2(start({"--exception", "2"}), qPrintable(m_start_error));
+    QTRY_VERIFY_WITH_TIMEOUT(only_polls(), event_wait_ms);
+    enter(box(4), QStringLiteral("30,5"));
+    QCOMPARE(journal_changes(), QStringList{change(std::nullopt, 305, outcome_awaited)});
+    QTRY_COMPARE_WITH_TIMEOUT(journal_changes(),
+                              QStringList{change(std::nullopt, 305, outcome_refused)},
+                              event_wait_ms);
+    QCOMPARE(box(4)->palette().color(QPalette::Base), QColor(colour_exception));
+}
+
+// A controller that never answers: the write waits behind the first start-up
+// read, and the journal says no more than that it was asked for.
+void TestEndToEnd::unanswered_write_stays_awaited_in_the_journal()
+{
+    QVERIFY2(start({"--drop", "1"}), qPrintable(m_start_error));
+    QTRY_COMPARE_WITH_TIMEOUT(m_win->status(), text_no_answer, event_wait_ms);
+    const int queued = LineDriver::ring(m_win->line()).pending();
+    enter(box(4), QStringLiteral("30,5"));
+    QCOMPARE(LineDriver::ring(m_win->line()).pending(), queued + 1);
+
+    QStringList requests;
+    QTRY_VERIFY_WITH_TIMEOUT((requests += sim_requests(*m_sim)).size() >= 4, event_wait_ms);
+    // The simulator has seen nothing but the read at the head.
+    for (const QString &request : requests)
+        QVERIFY2(request.startsWith(QLatin1String("01 64 01 01 05")), qPrintable(request));
+    QCOMPARE(LineDriver::ring(m_win->line()).pending(), queued + 1);
+    QCOMPARE(journal_changes(), QStringList{change(std::nullopt, 305, outcome_awaited)});
+    QVERIFY(!green(4));
 }
 
 // rzt604-modbus --demo: the simulator found beside the program, live values
@@ -387,6 +523,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(green(6) && only_polls(), event_wait_ms);
         // The write must leave a journal in the folder of the demo configuration.
         QVERIFY(QFile::exists(QFileInfo(demo.config_path()).dir().filePath("journal.jsonl")));
+        // It tells of the one value changed, 100 to 50 in tenths.
+        QCOMPARE(journal_changes(), QStringList{change(1000, 500, outcome_taken)});
         // The window is destroyed before the session, while the session still exists.
         m_win.reset();
     }
